When a sample layout breaks its contract, the tests often say only that something is false or null. A failed button range does not tell which ids are missing or whether the widget itself was absent. A missing blend mask, save heading or row text does not tell how many such children the layout has, and the z bound does not tell which widget broke it. Make these failures name the widget, what it lacks and what it holds instead, so a layout can be corrected from the test output. A button range given backwards should fail rather than pass unchecked.

These checks compare layout data with what the screen classes look up, so a failure nearly always means that a layout has to be corrected. The useful output is therefore a description of the layout at the point of failure. HasButtons returns a bool instead, and it collapses several situations into one false: a null widget, one missing id, or a whole range that is missing.

The tab check in the save block shows the cost. It passes menu->FindChild(kWidgetWindow, 0) with the range 10000 to 10011. If the menu has no Window child, the result is false. If the window exists but its last tab carries the id 10012 instead of 10011, the result is also false, and googletest prints the same expression with the same actual value. Whoever reads it has to open a debugger or the layout to tell the two apart.

I want HasButtons to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the calls to HasButtons keep their present form. The alternative is to expand each range into a loop of EXPECT_NE on FindButtonById with the id streamed in. That would repeat the loop at every call, and it would still say nothing about the ids that are there.

The new loop does not stop at the first missing id. It collects all of them, because one missing button and a shifted range call for different corrections. For the renamed tab, the failure says that the widget lacks buttons 10011 and then lists the left-click ids below it, which include 10012. Reading the two lists side by side makes the wrong number obvious.

For that second list I walk the tree with ForEachChild and take firstId from each CVMenuBtn. I use dynamic_cast rather than widgetType, so the cast stays safe even if a widget carries the button type without being that class. CVMenuBtn also has a secondId for the right click. I leave it out and call the list left-click ids, so the message claims no more than it shows. The list is only information: FindButtonById still decides whether an id is present, so the verdict for a normal range on a real widget does not move.

Two inputs need a decision of their own. A null widget gets a message saying that there is no widget to hold the range. A range with first greater than last, such as 10011 to 10000, passes today because the loop body never runs, and the comment above the function even says so. In a contract test a check that looks at nothing is worse than a failing one, so this becomes a failure that prints the two numbers. The ranges I know of all run upwards, so no present check should change its outcome.

The success result carries a message too. EXPECT_FALSE prints it when a widget holds buttons that it must not hold, and there the reader needs the path and the range just as much. The price is one path string for each passing call, which does not matter in a test that builds whole layouts.

The positional child checks have the same weakness in a milder form. The blend mask has to be the child of type kWidgetSprite at index 3, and ASSERT_NE on the FindChild result reports a null pointer with the words "blend mask". The index is a count, so the helpful fact is how many such children exist. If a config panel has only three sprites, the new failure says that the panel has 3 children of widget type 2 and that index 3 is wanted. That points to one sprite missing before or at the mask.

I put this into a helper named HasChild, which takes the widget, the type and the index. It gets the count by asking FindChild for index 0, 1 and so on until it returns null. Counting through ForEachChild would be possible, but then the helper would have its own idea of which children count, and that could drift from the lookup being tested. The three blend mask checks, the save heading and the index 4 text of each save row use it. The existing labels stay behind them, and a check that is an ASSERT stays an ASSERT, which matters for the heading because the next line dereferences the same child.

The z bound is the barest of all. It goes over every widget that CollectWidgets gathers and compares GetWorldZ with 100.0f, and a failure prints a number such as 120 with no hint of its owner. Streaming the widget's path solves that. GetPathName already builds such a name from the tree, so a small PathOf wrapper that returns a string, and also copes with null, is enough for all three uses. In the z loop it is evaluated only when the comparison fails.

The helpers belong in the anonymous namespace beside HasButtons, since they serve only these tests. They hold ids in std::vector, so the file should include <vector> itself; the z loop's neighbouring code already fills a vector, which probably arrives through another header. Nothing in the widget classes has to change, because GetPathName, FindChild, ForEachChild and firstId are all public.

I do not plan a separate test of the message texts. What has to hold is that each existing check keeps its verdict on the sample layouts, and that follows because FindButtonById and FindChild are still asked for the same ids and indexes. A manual trial is still worthwhile: renumbering one tab in a scratch copy of the save layout should produce a message with the missing id and the new one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_file.h"
 #include "screens/front/front_scenes.h"
@@ -61,12 +62,58 @@
   v4test::NullLayoutUi ui_;
 };
 
-// A null widget fails any non-empty range; a range with first > last passes without looking at w
-// at all.
-bool HasButtons(CVMenuBase* w, int32_t first, int32_t last) {
+// The widget's place in its tree, for failure messages.
+std::string PathOf(const CVMenuBase* w) {
+  if (!w) return "(no widget)";
+  std::string path;
+  w->GetPathName(path);
+  return path;
+}
+
+// Appends the left-click id of every button below w, depth first.
+void CollectButtonIds(const CVMenuBase* w, std::vector<int32_t>& out) {
+  ForEachChild(w, [&out](CVMenuBase* child) {
+    if (auto* button = dynamic_cast<CVMenuBtn*>(child)) out.push_back(button->firstId);
+    CollectButtonIds(child, out);
+  });
+}
+
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Holds when w has a button for every id first..last. A failure names the missing ids and those
+// that are there instead; a null widget and a range with first > last fail too.
+::testing::AssertionResult HasButtons(CVMenuBase* w, int32_t first, int32_t last) {
+  if (first > last) return ::testing::AssertionFailure() << "empty id range " << first << ".." << last;
+  if (!w) return ::testing::AssertionFailure() << "no widget to hold buttons " << first << ".." << last;
+  std::vector<int32_t> missing;
   for (int32_t id = first; id <= last; ++id)
-    if (!w || !w->FindButtonById(id)) return false;
-  return true;
+    if (!w->FindButtonById(id)) missing.push_back(id);
+  // The message of a success is what a failed EXPECT_FALSE prints.
+  if (missing.empty())
+    return ::testing::AssertionSuccess() << PathOf(w) << " holds buttons " << first << ".." << last;
+  std::vector<int32_t> present;
+  CollectButtonIds(w, present);
+  return ::testing::AssertionFailure() << PathOf(w) << " lacks buttons " << JoinIds(missing)
+                                       << "; left-click ids below it: " << JoinIds(present);
+}
+
+// Holds when w has a child of the type at the zero-based index. A failure tells how many children
+// of that type there are, counted by the same lookup.
+::testing::AssertionResult HasChild(const CVMenuBase* w, int32_t type, int32_t index) {
+  if (!w) return ::testing::AssertionFailure() << "no widget to hold a child of widget type " << type;
+  if (w->FindChild(type, index)) return ::testing::AssertionSuccess();
+  int32_t count = 0;
+  while (w->FindChild(type, count)) ++count;
+  return ::testing::AssertionFailure() << PathOf(w) << " has " << count << " children of widget type " << type
+                                       << ", index " << index << " is wanted";
 }
 
 TEST_F(LayoutContract, TitleFindsEveryWidget) {
@@ -115,7 +162,7 @@
   std::vector<CVMenuBase*> all;
   // Gathers every widget the title scene holds, for the z bound below.
   title.CollectWidgets(all);
-  for (CVMenuBase* w : all) EXPECT_LT(w->GetWorldZ(), 100.0f);
+  for (CVMenuBase* w : all) EXPECT_LT(w->GetWorldZ(), 100.0f) << PathOf(w);
 }
 
 TEST_F(LayoutContract, DialogFindsThreePanelsWithKindWindowsAndAnswers) {
@@ -156,7 +203,7 @@
     scene.AddMenu(menu, 0);
     menu->Open(0, 0, 0);
     ASSERT_NE(menu->Panel(), nullptr);
-    ASSERT_NE(menu->Panel()->FindChild(kWidgetSprite, 3), nullptr) << "blend mask";
+    ASSERT_TRUE(HasChild(menu->Panel(), kWidgetSprite, 3)) << "blend mask";
     ASSERT_NE(menu->OptionsPanel(), nullptr);
     // FindChild's index is zero-based: 3 is the fourth Sprite child, used as the blend mask, and 5
     // is the sixth, which must be the options panel.
@@ -179,15 +226,15 @@
     menu->Open(1, 0, 0);
     CVMenuBase* panel = menu->FindChild(kWidgetSprite, 0);
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->FindChild(kWidgetSprite, 0), nullptr) << "heading";
+    ASSERT_TRUE(HasChild(panel, kWidgetSprite, 0)) << "heading";
     EXPECT_EQ(panel->FindChild(kWidgetSprite, 0)->GetState(), 1);
-    ASSERT_NE(panel->FindChild(kWidgetSprite, 3), nullptr) << "blend mask";
+    ASSERT_TRUE(HasChild(panel, kWidgetSprite, 3)) << "blend mask";
     // The twelve tabs are ids 10000..10011 in the menu's first Window child.
     EXPECT_TRUE(HasButtons(menu->FindChild(kWidgetWindow, 0), 10000, 10011));
     for (int r = 0; r < CVMenuSAVE::kRows; ++r) {
       ASSERT_NE(menu->RowButton(r), nullptr) << "row " << r;
       // Each of the kRows row buttons must hold a fifth Text child (index 4).
-      EXPECT_NE(menu->RowButton(r)->FindChild(kWidgetText, 4), nullptr) << "row " << r;
+      EXPECT_TRUE(HasChild(menu->RowButton(r), kWidgetText, 4)) << "row " << r;
     }
     EXPECT_TRUE(HasButtons(menu, 1, 1));
   }
@@ -200,7 +247,7 @@
     // OnStart is called directly on the scene before the panel lookups.
     scene.OnStart();
     ASSERT_NE(scene.Panel(), nullptr);
-    ASSERT_NE(scene.Panel()->FindChild(kWidgetSprite, 3), nullptr) << "blend mask";
+    ASSERT_TRUE(HasChild(scene.Panel(), kWidgetSprite, 3)) << "blend mask";
     // Nine chapter buttons, 10000..10008, plus button 1 for the way back.
     EXPECT_TRUE(HasButtons(menu, 10000, 10008));
     EXPECT_TRUE(HasButtons(menu, 1, 1));
